Several checks in the ProfileFile read tests can pass even when the rule they describe is broken. Yes/no reads of missing and empty values are tried with the default true only. The number and yes/no fallbacks of a blank value are not checked. The 0X1f value sits behind an earlier key of the same name, so it is never parsed. A pair of single quotes, a fractional yes/no value and a commented-out key's bare name are not tried either. Please make these tests really pin down those rules, keeping every existing check, so that a regression in value parsing cannot slip through.

The weakness is in the tests' logic, not in ProfileFile. A check on a fallback is only worth something if the expected result differs from what a broken reader would return. Several of these checks do not meet that condition, and one line of test data never reaches the parser at all. The header states the rules clearly: an empty or non-whole number gives the fallback, both "0x" and "0X" introduce hexadecimal, and a value wrapped in matching quotes loses them. I can therefore take the expectations from there.

The yes/no reads are the plainest example. For a missing file, the test calls readBool("算法", "1", true) and expects true. A reader that answers yes to anything it cannot find returns true as well, so the check passes for the wrong reason. Asking again with the default false separates the two: the correct reader returns false, and the always-yes reader returns true and fails. The empty value has the same problem, because readBool("A", "Empty", true) is its only yes/no check. If the default were false instead, a reader that took empty text as 0 would pass, so both defaults are needed.

In the same test, the comment says that a key with nothing after the equals sign, or only blanks, falls back for number and yes/no reads. The data contains both Empty and Blank, but only Empty is read as a number, a yes/no value or a decimal. I want both keys to go through the same checks, and a short loop does that without two copies of each assertion. SCOPED_TRACE names the key when a check fails, because otherwise the line number alone would not say which of the two is at fault. The three existing checks on Empty stay, with the same defaults 7, true and 2.5.

The integer data has a different fault. It contains hex=0x2580 followed by HEX=0X1f, which looks like coverage for the uppercase prefix. Names match without regard to ASCII case and the first key of a name counts, so a read of either spelling finds 0x2580, and the text 0X1f is never parsed. A parser that rejected 0X would go unnoticed here. I prefer to leave the HEX line as it is, since it is useful as a duplicate, and to give the uppercase prefix a key whose name nothing else shares. Reading that key with fallback 1 must give 0x1F, that is 31, while a parser that knows only 0x gives 1.

I could call the static parseInteger on the text directly, which would avoid the name clash. However, these tests go through a file and readInteger, and staying on that path also covers the lookup. It keeps the new check in the same form as its neighbours.

The yes/no rule says that the value is parsed as an integer, yet zero, two, x and hex give the same answers if the reader parses decimals instead. The value 0.5 tells the two apart. It is not a whole number, so the default must come back. A decimal parser would call it true and fail when the default is false, while a parser that stops at the point would see 0 and fail when the default is true. Here too, both defaults are needed.

For text, the present data has one double-quoted value and one value that opens with a single quote and closes with a double quote. A reader that knows nothing of single quotes passes both. A value in a pair of single quotes closes that gap, and the reversed mismatch, opening with the double quote, shows that the rule does not depend on which mark comes first. The comment line is looked up only as "; e", so a reader that dropped the semicolon and stored e would also pass. Looking up plain e as well settles that.

None of this touches the header or what ProfileFile does, and no existing expectation changes. I leave out cases the header does not decide, such as a lone quote mark or blanks inside quotes, because a check there would pin a guess rather than a rule. The new expectations follow from the documented rules, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -28,7 +28,9 @@
     EXPECT_FALSE(ini.readText("串行口", "ComName"));
     EXPECT_EQ(ini.readString("串行口", "ComName", "Com1"), "Com1");
     EXPECT_EQ(ini.readInteger("串行口", "Baudrate", 9600), 9600);
+    // Both defaults are tried: with true alone, a read that always says yes would pass as well.
     EXPECT_TRUE(ini.readBool("算法", "1", true));
+    EXPECT_FALSE(ini.readBool("算法", "1", false));
     EXPECT_DOUBLE_EQ(ini.readFloat("下限值", "Value", 10.0), 10.0);
     EXPECT_FALSE(fs::exists(m_ini));
 }
@@ -42,9 +44,14 @@
     // the default, while the number and yes/no reads of it still fall back to their defaults.
     EXPECT_EQ(ini.readString("A", "Empty", "d"), "");
     EXPECT_EQ(ini.readString("A", "Blank", "d"), "");
-    EXPECT_EQ(ini.readInteger("A", "Empty", 7), 7);
-    EXPECT_TRUE(ini.readBool("A", "Empty", true));
-    EXPECT_DOUBLE_EQ(ini.readFloat("A", "Empty", 2.5), 2.5);
+    for (const char* const key : {"Empty", "Blank"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.readInteger("A", key, 7), 7);
+        // Taking the missing number as yes or as 0 would fail one of these two.
+        EXPECT_TRUE(ini.readBool("A", key, true));
+        EXPECT_FALSE(ini.readBool("A", key, false));
+        EXPECT_DOUBLE_EQ(ini.readFloat("A", key, 2.5), 2.5);
+    }
 }
 
 TEST_F(ProfileFileTest, NamesMatchWithoutRegardToAsciiCase) {
@@ -60,9 +67,12 @@
 
 TEST_F(ProfileFileTest, IntegerRules) {
     writeBytes("[N]\nhex=0x2580\nHEX=0X1f\nabc=abc\nneg=-12\npadded=  42  \nfrac=12.5\nfull=0xFFFFFFFF\n"
-               "wide=0x100000000\nbare=0x\nsign=- 5\n");
+               "wide=0x100000000\nbare=0x\nsign=- 5\nupper=0X1f\n");
     const ProfileFile ini(m_ini);
     EXPECT_EQ(ini.readInteger("N", "hex", 1), 0x2580);
+    // The prefix may also be written 0X. That needs a key of its own, because the HEX line is
+    // hidden behind hex and its value is never parsed.
+    EXPECT_EQ(ini.readInteger("N", "upper", 1), 0x1F);
     EXPECT_EQ(ini.readInteger("N", "abc", 9600), 9600);
     EXPECT_EQ(ini.readInteger("N", "neg", 1), -12);
     EXPECT_EQ(ini.readInteger("N", "padded", 1), 42);
@@ -79,15 +89,18 @@
 }
 
 TEST_F(ProfileFileTest, YesNoAndDecimalRules) {
-    writeBytes("[B]\nzero=0\ntwo=2\nx=x\nhex=0x0\n[F]\nf=12.5\ng=abc\nh= 1e3 \ni=1,5\n");
-    const ProfileFile ini(m_ini);
-    // Yes/no reads parse the value as an integer: 0, also written 0x0, is false, any other number
-    // is true, and text that is no number gives the default.
+    writeBytes("[B]\nzero=0\ntwo=2\nx=x\nhex=0x0\nfrac=0.5\n[F]\nf=12.5\ng=abc\nh= 1e3 \ni=1,5\n");
+    const ProfileFile ini(m_ini);
+    // Yes/no reads parse the value as an integer: 0, also written 0x0, is false, any other whole
+    // number is true, and text that is no whole number gives the default.
     EXPECT_FALSE(ini.readBool("B", "zero", true));
     EXPECT_TRUE(ini.readBool("B", "two", false));
     EXPECT_TRUE(ini.readBool("B", "x", true));
     EXPECT_FALSE(ini.readBool("B", "x", false));
     EXPECT_FALSE(ini.readBool("B", "hex", true));
+    // 0.5 is neither cut down to 0 nor taken as a decimal other than 0.
+    EXPECT_TRUE(ini.readBool("B", "frac", true));
+    EXPECT_FALSE(ini.readBool("B", "frac", false));
     EXPECT_DOUBLE_EQ(ini.readFloat("F", "f", 0), 12.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("F", "g", 10.0), 10.0);
     // Blanks around a decimal are trimmed and exponent form is accepted, but a comma is not taken
@@ -97,16 +110,21 @@
 }
 
 TEST_F(ProfileFileTest, TextLosesBlanksAndEnclosingQuotesOnly) {
-    writeBytes("[T]\na = spaced out \nb=\"quoted\"\nc='x\"\nd=a=b\n; e=comment\n");
+    writeBytes("[T]\na = spaced out \nb=\"quoted\"\nsingle='quoted too'\nc='x\"\nturned=\"x'\nd=a=b\n"
+               "; e=comment\n");
     const ProfileFile ini(m_ini);
     EXPECT_EQ(ini.readString("T", "a", ""), "spaced out");
     EXPECT_EQ(ini.readString("T", "b", ""), "quoted");
+    EXPECT_EQ(ini.readString("T", "single", ""), "quoted too");
     // Quotes are stripped only when the same mark opens and closes the value; a mismatched pair
-    // stays as written.
+    // stays as written, whichever of the two marks comes first.
     EXPECT_EQ(ini.readString("T", "c", ""), "'x\"");
+    EXPECT_EQ(ini.readString("T", "turned", ""), "\"x'");
     // The line splits at its first equals sign, so later ones belong to the value.
     EXPECT_EQ(ini.readString("T", "d", ""), "a=b");
+    // A comment line holds no key, neither with its semicolon nor without it.
     EXPECT_EQ(ini.readString("T", "; e", "none"), "none");
+    EXPECT_EQ(ini.readString("T", "e", "none"), "none");
 }
 
 TEST_F(ProfileFileTest, FirstWriteCreatesGbkFileWithCrlf) {
